Each snatch list test repeats the same steps to bring up the tab for the first time, find its screen and wait for the fetch to end. State that sequence once for the three tests, so a change to how the tab is reached is made in one place. What the tests check must stay the same.

SnatchListTest is only an alias for ListsTest, so it has no place for steps that belong to the snatch list. As a result, each of the three tests calls open(3), casts the screen at tab 3 to SnatchListViewController, and asserts waitIdle on it. The tab number and the screen type have to agree, yet they are written out together three times. If the tab moves, each copy has to be found and corrected.

I turn the alias into a small fixture class derived from ListsTest, with openSnatchList() and a snatch pointer beside it. The step cannot be folded into launch(), because each test does something between signing in and opening the tab: one checks that requestsFor(kSnatchPath) is 0, one stops the site, and one points the app at the held client. Returning the pointer from the helper is the other option, but ASSERT_TRUE needs a void function. A void helper that fills a member keeps the assertion on waitIdle itself, and its failure message stays specific.

A fatal assertion inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, as they already do with launch(). If waitIdle gives false, the test body stops today at its own ASSERT_TRUE, and it still stops with the wrapper. The wrapper also catches a fatal failure raised inside open(), where today the body carries on to the cast; this matters only in a run that is already failing. The quietLine lambda captures snatch as a local variable, which is not possible for a member, so it has to capture this instead.

With the site running, the first opening gives a request count of 1 before and after the change. With the site stopped, the list goes idle and quietLine reads the same footer through the same screen. No new test is needed, since the three existing ones exercise the helper. The later open(3) in the first test, after open(0), stays a plain call, because it checks that returning to the tab fetches nothing more.

@@ -13,16 +13,24 @@
 namespace pelloran::test {
 namespace {
 
-using SnatchListTest = ListsTest;
+class SnatchListTest : public ListsTest {
+protected:
+    // Opens the snatch list's tab and waits until what it fetches has arrived or failed.
+    void openSnatchList() {
+        open(3);
+        snatch = screen<SnatchListViewController>(3);
+        ASSERT_TRUE(waitIdle(snatch));
+    }
+
+    SnatchListViewController* snatch = nullptr;  // set by openSnatchList()
+};
 
 const QString kSnatchPath = QStringLiteral("/user/account/snatchlist");
 
 TEST_F(SnatchListTest, FetchedOnceFiftyRowsAndTheRefreshButtonFetchesAgain) {
     ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(requestsFor(kSnatchPath), 0);
-    open(3);
-    auto* snatch = screen<SnatchListViewController>(3);
-    ASSERT_TRUE(waitIdle(snatch));
+    ASSERT_NO_FATAL_FAILURE(openSnatchList());
     EXPECT_EQ(requestsFor(kSnatchPath), 1);
     EXPECT_EQ(snatch->model()->recordCount(), 50);  // the demo member has 80
     EXPECT_FALSE(snatch->model()->hasLoadMoreRow());
@@ -42,10 +50,8 @@
 TEST_F(SnatchListTest, WithoutTheSiteItSaysSoOnAppearingAndAfterARefresh) {
     ASSERT_NO_FATAL_FAILURE(launch());
     site.stop();
-    open(3);
-    auto* snatch = screen<SnatchListViewController>(3);
-    ASSERT_TRUE(waitIdle(snatch));
-    const auto quietLine = [snatch] {
+    ASSERT_NO_FATAL_FAILURE(openSnatchList());
+    const auto quietLine = [this] {
         const TorrentListModel* m = snatch->model();
         return m->footer() == TorrentListModel::Footer::Status ? m->footerText() : QString();
     };
@@ -62,9 +68,7 @@
     ASSERT_TRUE(client.start());
     ASSERT_NO_FATAL_FAILURE(launch());
     client.chooseIn(app->services().server());
-    open(3);
-    auto* snatch = screen<SnatchListViewController>(3);
-    ASSERT_TRUE(waitIdle(snatch));
+    ASSERT_NO_FATAL_FAILURE(openSnatchList());
 
     // The row opens its details page; its download button calls back with the row's index.
     snatch->didSelectRow(0);
